The damage check passes two kinds of cut-off BMP as whole. A file with the old 12-byte header is never judged, and neither is one whose pixels are run-length coded (8-bit RLE8 or 4-bit RLE4). The decoder then fills in the missing part quietly, and the user gets a partly blank picture with no reason given. Both kinds should be reported as cut short, in the wording already used, when the file ends before its picture does. Whole files of both kinds must still pass, including run-length ones that lack just the closing end-of-bitmap code.

bmp_damage judges a BMP only when its pixels are stored uncompressed behind a header of at least 40 bytes. Two early returns take everything else out. The first returns an empty string whenever the header size at byte 14 is below 40. The second does the same when the compression field is something other than 0, 3 or 6. An empty string means that no damage was found, so a file that was never judged looks exactly like a whole one.

This matters because of where the check sits. image_io.cpp asks image_damage for a reason, and the header of this module says that the decoders take a BMP cut short quietly and fill the rest in. If this check stays silent, probably nobody else speaks up. The silence is justified only where the structure really says nothing about how much data there should be, and that is not so for either of these two kinds.

The 12-byte header is the easy one. It holds the width, height, plane count and bits per pixel as 16-bit values at bytes 18, 20, 22 and 24, and it has no compression field, so its rows are always stored uncompressed. The arithmetic that the function already does for larger headers therefore applies without change: round each row up to four bytes, multiply by the height and add the pixel offset. Only the places that the numbers come from differ.

Take a 24-bit picture of 4 by 4 pixels with the 12-byte header and its pixels at offset 26. A row takes 12 bytes, so the file needs 26 + 48 = 74 bytes. If it is cut to 50 bytes, the present code sees 12 < 40 and returns an empty string. With the row arithmetic applied, 74 > 50 gives the cut-short reason, while the full 74 bytes still give an empty string.

I want that arithmetic in one place, so I move it into bmp_rows_damage and let both header forms call it. The alternative is to read the width, height and bits into shared variables in two branches and fall through to one calculation. That would force the compression field, which the 12-byte header lacks, to get an invented value. Returning early from the small-header branch is clearer. It needs its own bound as well: its fields end at byte 26, so a file with this header and fewer than 26 bytes is cut short.

Other header sizes below 40 stay unjudged. They are rare variants, and guessing at their layout risks calling a good file damaged, which is worse than keeping quiet. The condition on them therefore remains, but it now comes after the 12-byte case.

Run-length coding cannot be judged by arithmetic, because the length of the data depends on its content. The header does have an image size field, but I do not want to rely on it: a writer that fills it in wrongly would turn a good file into a damaged one. The codes themselves are simple enough to walk, and their structure says where the picture ends. That fits how this module works, since it follows structure and leaves the meaning of pixel values to the decoder.

The walk keeps a column and a row. A pair with a nonzero first byte advances the column by that count. A zero first byte is an escape: 0 starts the next row, 1 ends the picture, 2 is followed by two bytes that move the position, and 3 or more counts pixels stored literally. A literal run takes one byte per pixel in RLE8 and half a byte, rounded up, in RLE4, and is then padded to an even length. If the file runs out in the middle of any of these, it is cut short.

The delicate question is what to do when the end-of-bitmap code is missing. Demanding it would be the shortest rule, but a file that lacks just that code still holds every pixel, and rejecting it would take away a picture that opens properly today. So bmp_codes_damage stops successfully as soon as the last row is full or the row count is passed. Conversely, an early end-of-bitmap code is accepted even if pixels remain undrawn, since the format allows a picture to leave them out.

An 8-bit RLE8 picture of 4 by 2 pixels shows this. With a full palette its codes start at offset 1078, and they can be 04 07, 00 00, 04 09, 00 01, which makes 1086 bytes. Today compression 1 gives an empty string at any length from 54 bytes up. In the walk, 1082 bytes leave it at column 0 of the second row with no data, so the file is cut short. With 1084 bytes the second row reaches column 4 and the file passes without its end code, and so does the full 1086.

Padding needs the same tolerance. If the last literal run has an odd number of bytes and the file ends before the pad byte, all pixels are present. I therefore check only the stored bytes against what is left, and I clamp the position to the size after adding the padding. The starting position is clamped in the same way, so an offset past the end of the file simply finds no data. That keeps the subtraction size - at valid at every step.

Two guards keep the walk away from files it does not understand. It runs only when the compression and the bit depth agree, RLE8 with 8 bits and RLE4 with 4, and any other pairing stays unjudged as it is now. It also ignores a pixel offset below 54, because those bytes belong to the header and would be read as nonsense codes. For such a file the answer remains the empty string it gets today.

The compression test moves to the end of bmp_damage, after the width, height and bits have been read, because the run-length branch needs all three. Its set of uncompressed values stays 0, 3 and 6, but with five values in play I give them names. Embedded JPEG and PNG data remains unjudged. A small le16 reader serves the 12-byte header and also replaces the hand-written bit depth expression. The opening comment has to mention the codes, since it describes BMP purely by its promised rows.

Tests should pin the boundaries. For the 12-byte header, that means exactly the needed size, one byte less, and a file that ends inside the header. For RLE8, it means the cuts in the example above, a file cut inside a literal run, one that lacks only the final pad byte, and one with an early end code. An RLE4 literal run with an odd pixel count is worth its own case, because that is where the rounding could go wrong. A plain 40-byte-header file, whole and cut, should confirm that the shared row arithmetic gives the same answers as before.

@@ -1,5 +1,6 @@
 // The structure of PNG (chunks and their checksums up to IEND), GIF (the first image's data blocks), BMP (the
-// rows the header promises) and JPEG (the segments up to the scan), walked by offsets checked against the size.
+// rows the header promises, or the run-length codes that draw them) and JPEG (the segments up to the scan),
+// walked by offsets checked against the size.
 #include "platform/image_damage.h"
 
 #include <algorithm>
@@ -12,8 +13,14 @@
 
 constexpr std::string_view kCutShort = kPictureCutShort;
 
+// How a BMP's header says its pixels are stored.
+constexpr std::uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+std::uint16_t le16(const std::uint8_t* p) {
+    return std::uint16_t(p[1] << 8 | p[0]);
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -78,21 +85,71 @@
     return std::string(kCutShort);
 }
 
-std::string bmp_damage(const std::uint8_t* data, std::size_t size) {
-    if (size < 18) return std::string(kCutShort);
-    if (le32(data + 14) < 40) return {};  // the older, smaller header: not judged
-    if (size < 54) return std::string(kCutShort);
-    const std::uint32_t header = le32(data + 14), offset = le32(data + 10), compression = le32(data + 30);
-    // Rows are promised only where they are stored as they are (no run-length coding, no embedded JPEG or PNG).
-    if (header < 40 || (compression != 0 && compression != 3 && compression != 6)) return {};
-    const std::int64_t width = static_cast<std::int32_t>(le32(data + 18));
-    std::int64_t height = static_cast<std::int32_t>(le32(data + 22));
-    const std::int64_t bits = data[28] | (data[29] << 8);
-    if (height < 0) height = -height;
-    if (width <= 0 || bits <= 0) return {};
+// Rows stored as they are, each padded to four bytes.
+std::string bmp_rows_damage(std::size_t size, std::uint32_t offset, std::int64_t width, std::int64_t height,
+                            std::int64_t bits) {
     const std::uint64_t need =
         std::uint64_t(offset) + std::uint64_t((width * bits + 31) / 32 * 4) * std::uint64_t(height);
     return need > size ? std::string(kCutShort) : std::string();
+}
+
+// Run-length codes are pairs of bytes. A first byte above zero draws that many pixels. After a zero, the second
+// byte ends the row (0), ends the picture (1), moves on by the two bytes that follow (2), or counts pixels stored
+// as they are and padded to an even number of bytes.
+std::string bmp_codes_damage(const std::uint8_t* data, std::size_t size, std::uint32_t offset, std::int64_t width,
+                             std::int64_t height, std::int64_t bits) {
+    std::size_t at = std::min<std::size_t>(offset, size);
+    std::int64_t x = 0, y = 0;
+    // Once the last row is full the picture is all there, even if the code that ends it is missing.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (size - at < 2) return std::string(kCutShort);
+        const std::uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return {};
+        } else if (code == 2) {
+            if (size - at < 2) return std::string(kCutShort);
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const std::size_t stored = bits == 4 ? (code + 1u) / 2 : code;
+            if (size - at < stored) return std::string(kCutShort);
+            x += code;
+            at = std::min(size, at + stored + stored % 2);  // the last padding byte may be missing
+        }
+    }
+    return {};
+}
+
+std::string bmp_damage(const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return std::string(kCutShort);
+    const std::uint32_t header = le32(data + 14), offset = le32(data + 10);
+    if (header == 12) {
+        // The oldest header: two-byte fields, and rows always stored as they are.
+        if (size < 26) return std::string(kCutShort);
+        return bmp_rows_damage(size, offset, le16(data + 18), le16(data + 20), le16(data + 24));
+    }
+    if (header < 40) return {};  // the other small headers: not judged
+    if (size < 54) return std::string(kCutShort);
+    const std::uint32_t compression = le32(data + 30);
+    const std::int64_t width = static_cast<std::int32_t>(le32(data + 18));
+    std::int64_t height = static_cast<std::int32_t>(le32(data + 22));
+    const std::int64_t bits = le16(data + 28);
+    if (height < 0) height = -height;
+    if (width <= 0 || bits <= 0) return {};
+    if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+        if (offset < 54) return {};  // it points into the header, where there are no codes to walk
+        return bmp_codes_damage(data, size, offset, width, height, bits);
+    }
+    // Rows are promised only where they are stored as they are (not in an embedded JPEG or PNG).
+    if (compression != kBmpPlain && compression != kBmpBitFields && compression != kBmpAlphaBitFields) return {};
+    return bmp_rows_damage(size, offset, width, height, bits);
 }
 
 std::string jpeg_damage(const std::uint8_t* data, std::size_t size) {
